The tests for a client in an unusual host have two weaknesses. When an assertion ends one of the two signal tests early, the test's own handler for SIGUSR1 or SIGPIPE stays in place for whatever runs next in the process. The descriptor tests also say too little about lost links. A link should be shown to come back when descriptor numbers are beyond 1100, and when no descriptor can be had at the moment of the loss. Descriptors should be shown to be given back after an orderly close, an abort and a half-close by the server, including when the client ends while it has no link.

I start with the signal tests, because their weakness is a plain control-flow problem. Each one fills a `struct sigaction`, installs `note_interruption`, keeps the old disposition in a local variable and calls `sigaction` again near the end to put it back. The googletest `ASSERT_TRUE` macro returns from the test function when it fails. A failed assertion between the two calls therefore skips the second one.

For SIGUSR1, suppose the client never connects. Under the present lines the handler goes in, an assertion on the connection fails, and the function returns with `note_interruption` still installed. A later test in the same process then runs with a disposition that it did not ask for. With SIGPIPE this is worse, because the default action would kill the process, whereas the leftover handler only counts. A later test that wrongly raised SIGPIPE would then survive unnoticed.

The remedy is a small class, `NotedSignal`, whose constructor installs the handler and whose destructor restores the earlier disposition. In the same failing run, the return destroys the object and SIGUSR1 is as it was. I considered turning the assertions into expectations with manual cleanup, but then a test would carry on without a connection, and each new assertion would bring the question back.

The position of the object matters. In the SIGUSR1 test it is the first local variable, so it is destroyed after the server, the client and the joined threads. The old code restored the disposition directly after the join, and the new code does so slightly later. No signal is sent after the join, so the delay makes no difference. In the SIGPIPE test the object must exist before the first snapshot, exactly where the `sigaction` call stands now, or the comparison of dispositions would see the test's own change.

The comment about `SA_RESTART` moves into the class, since the flags are now chosen there. They remain zero for both signals, as they are today, so an interrupted system call still returns EINTR.

The descriptor limit has the same shape. `ManyDescriptors` saves an `rlimit`, changes the soft limit and restores it in its destructor, while `ComesUpWhenThereIsOne` does the same by hand. The latter is safe today, because the limit returns before anything is asserted. The new case for a loss without descriptors has to assert while the limit is lowered, though, so it needs a scoped limit. I would rather have one `DescriptorLimit` that all three use than a third copy of the same calls.

`DescriptorLimit` takes the wanted soft limit and caps it at the hard limit. For `ManyDescriptors` that is the same minimum of the hard limit and 4096 as before. For the test that wants no descriptors it is 0, also as before. It has a `restore` function as well, because these tests must lift the limit in the middle and then watch the client recover. The destructor restores once more, which is harmless because it sets the same values.

In `ManyDescriptors` the order of cleanup has to survive: every descriptor is closed first and the limit comes back afterwards. The destructor body runs before any member is destroyed, so closing in the body and leaving the limit to the member keeps that order. The limit must also be raised before the constructor body starts opening files, and a member initialiser guarantees that.

`ConnectionAmongManyDescriptors` currently stops after one answered command on the first link. I extend it with a loss: the server drops everything, the client must note "connected" a second time, and a second command must be answered. The reconnect closes a socket with a high number and needs another one. Since `ManyDescriptors` still holds its descriptors, the replacement probably gets a number beyond 1100 too. Waiting for the second "ok" rather than any "ok" matters, because the first note is still in the log.

The loss without descriptors needs more care. A limit of 0 works before the first connection, but it is a poor choice once a link exists. Linux lets `poll` fail when it is given more entries than the soft limit, so a limit of 0 could disturb the waits on the live link, in the client or in the test server, and the test would then examine something else. The limit should refuse new descriptors and leave the present ones usable.

Linux always hands out the lowest free descriptor number, so I look that number up before the client's thread starts, by opening and closing `/dev/null`. Suppose it is 9. The client's socket and the server's accepted socket then get 9 or higher. With a soft limit of 9, only numbers up to 8 are allowed, and those are all taken. When the drop closes both sockets, 9 is free again but still not allowed, so a new socket fails. Looking the number up after connecting would give perhaps 11, and the client could simply reuse 9 after the loss.

Two more details keep this case honest. The test waits until the server has accepted the connection before it lowers the limit, because accepting needs a descriptor too. It also watches for a second "connected" note instead of asking `is_connected`. The client promises the "disconnected" callback when the link is lost, but I would have to check whether its flag is already cleared at that instant, and counting notes avoids the question. The limit is lifted before the result is judged, and then the second link must come up.

For the descriptor count I add a separate case and leave `AreGivenBack` alone, since that one probably serves as a repetition check with a refusing server beside it. The new case goes through `drop`, `reset` and `end_sending`, which share a signature, so a list of member pointers is enough. For each way the link is lost once and must return, then it is lost again, and the client ends right after the second "disconnected" note. That is normally within the 100 ms pause that the client keeps before it connects again, so the client is destroyed without a link.

In that loop `latest` must mean the current client's connection. The number of accepted connections is therefore read before each client starts, and the test waits for one and then two more before it ends a link. Without that wait, the client could report "connected" while its connection still sat in the listen queue, and the call would hit an older connection or none. The final check polls `open_descriptors` against the baseline taken after the server exists, as the existing test does, because the server closes its side on its own thread. Together these cases pin down that a lost link costs the host nothing.

@@ -30,16 +30,31 @@
   ++interruptions;
 }
 
+// Counts one signal through `note_interruption` while it lives. The disposition from before comes back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class NotedSignal {
+public:
+  explicit NotedSignal (int number) : number_ (number) {
+    struct sigaction action {};
+    // Without SA_RESTART, a system call that a signal interrupts returns EINTR instead of going on.
+    action.sa_handler = &note_interruption;
+    sigaction (number_, &action, &before_);
+  }
+  NotedSignal (const NotedSignal &) = delete;
+  NotedSignal &operator= (const NotedSignal &) = delete;
+  ~NotedSignal () { sigaction (number_, &before_, nullptr); }
+
+private:
+  const int number_;
+  struct sigaction before_ {};
+};
+
 // Signals into all caller threads, a thousand in a second, while they send documents that do not fit the
 // system's buffers at once.
 TEST (ConnectionUnderSignals, AnswersEachCommand) {
-  struct sigaction action {};
-  struct sigaction before {};
-  // Without SA_RESTART, a system call that a signal interrupts returns EINTR instead of going on.
-  // The client's sends and waits must then resume by themselves, or a command would fail.
-  action.sa_handler = &note_interruption; // without SA_RESTART
-  // The previous disposition is kept so it can be restored after the threads are joined.
-  sigaction (SIGUSR1, &action, &before);
+  // The client's sends and waits must resume by themselves after EINTR, or a command would fail.
+  // Declared first, so that the handler stays until the threads are joined and the client is gone.
+  const NotedSignal noted (SIGUSR1);
   FakeServer server;
   server.answer_any ("<ok />");
   Notes notes;
@@ -79,7 +94,6 @@
   stop = true;
   for (std::thread &thread : threads)
     thread.join ();
-  sigaction (SIGUSR1, &before, nullptr);
   // Every command answered and none failed. The single accepted connection shows that no
   // interruption was taken for a lost link.
   EXPECT_EQ (answered, senders * rounds);
@@ -99,12 +113,9 @@
     }
     return all;
   };
-  struct sigaction own {};
-  struct sigaction earlier {};
-  own.sa_handler = &note_interruption;
   // The test's own SIGPIPE handler goes in before the snapshot. A library that changed it would
   // show in the comparison, and a SIGPIPE that reached it would raise the interruption count.
-  sigaction (SIGPIPE, &own, &earlier);
+  const NotedSignal noted (SIGPIPE);
   const auto before = dispositions ();
   sigset_t mask_before, mask_after;
   pthread_sigmask (SIG_SETMASK, nullptr, &mask_before);
@@ -136,19 +147,35 @@
   for (int number = 1; number != SIGRTMAX + 1; ++number)
     EXPECT_EQ (sigismember (&mask_before, number), sigismember (&mask_after, number)) << number;
   EXPECT_EQ (interruptions, interruptions_before) << "a lost link raises no signal";
-  sigaction (SIGPIPE, &earlier, nullptr);
-}
+}
+
+// Another soft limit for the numbers of descriptors while it lives, at most the hard limit. Descriptors
+// that are open already stay usable, whatever their numbers.
+class DescriptorLimit {
+public:
+  explicit DescriptorLimit (rlim_t wanted) {
+    getrlimit (RLIMIT_NOFILE, &before_);
+    rlimit changed = before_;
+    changed.rlim_cur = std::min (before_.rlim_max, wanted);
+    setrlimit (RLIMIT_NOFILE, &changed);
+  }
+  DescriptorLimit (const DescriptorLimit &) = delete;
+  DescriptorLimit &operator= (const DescriptorLimit &) = delete;
+  ~DescriptorLimit () { restore (); }
+
+  // Puts the earlier limit back before the end of the scope. It may be called again.
+  void restore () { setrlimit (RLIMIT_NOFILE, &before_); }
+
+private:
+  rlimit before_{};
+};
 
 // Opens what is needed for the next descriptor to be beyond what a set of select can hold.
 class ManyDescriptors {
 public:
-  // Raises the soft limit to the hard limit or 4096, whichever is lower. It then opens /dev/null
-  // until the newest descriptor reaches 1100 or an open fails.
+  // Opens /dev/null until the newest descriptor reaches 1100 or an open fails. The limit is 4096 by
+  // then, or the hard limit if that is lower.
   ManyDescriptors () {
-    getrlimit (RLIMIT_NOFILE, &before_);
-    rlimit more = before_;
-    more.rlim_cur = std::min<rlim_t> (before_.rlim_max, 4096);
-    setrlimit (RLIMIT_NOFILE, &more);
     // Stops on the first -1 as well as at 1100. Where the limit is lower, the last entry is -1 and
     // enough() reports false.
     while (open_.empty () || (open_.back () >= 0 && open_.back () < 1100))
@@ -158,14 +185,13 @@
   ~ManyDescriptors () {
     for (int descriptor : open_)
       close (descriptor);
-    // The earlier limit is restored only after every descriptor opened here is closed.
-    setrlimit (RLIMIT_NOFILE, &before_);
   }
   // True only if the last open succeeded with a number of 1100 or more.
   bool enough () const { return open_.back () >= 1100; }
 
 private:
-  rlimit before_;
+  // Restored behind the body of the destructor, so after every descriptor opened here is closed.
+  DescriptorLimit limit_{4096};
   std::vector<int> open_;
 };
 
@@ -183,6 +209,11 @@
   ASSERT_TRUE (client.wait_connected ());
   client.stop ({.Channel = 0}, notes.ok (), notes.error ());
   ASSERT_TRUE (client.wait_noted ("ok"));
+  // The next link needs a socket of its own, while the many descriptors are still open.
+  server.drop_all ();
+  ASSERT_TRUE (client.wait_noted ("connected", 2));
+  client.stop ({.Channel = 0}, notes.ok (), notes.error ());
+  ASSERT_TRUE (client.wait_noted ("ok", 2));
   client.stop_and_join ();
 }
 
@@ -191,22 +222,42 @@
   FakeServer server;
   Notes notes;
   TestClient client (notes, server.address ());
-  rlimit before{};
-  getrlimit (RLIMIT_NOFILE, &before);
-  rlimit none = before;
-  none.rlim_cur = 0;
   // A soft limit of zero makes every new descriptor fail, so each connection attempt fails before
   // it reaches the server.
-  setrlimit (RLIMIT_NOFILE, &none);
+  DescriptorLimit none (0);
   client.start_thread (-1);
   const bool came_up = support::wait_until ([&] { return client.is_connected (); }, 350ms);
   // The limit is restored before any assertion, so a failing check cannot leave the process
   // without descriptors.
-  setrlimit (RLIMIT_NOFILE, &before);
+  none.restore ();
   EXPECT_FALSE (came_up);
   // Once descriptors can be had again, a later attempt connects without the client being
   // restarted.
   EXPECT_TRUE (client.wait_noted ("connected"));
+}
+
+// The same for a client that had a link and lost it while the host was out of descriptors.
+TEST (ConnectionWithoutADescriptor, ComesBackAfterALossWhenThereIsOne) {
+  FakeServer server;
+  Notes notes;
+  TestClient client (notes, server.address ());
+  // The lowest number that is free now. Both ends of the link get this number or a higher one, so
+  // with it as the limit, what the loss frees cannot be had again. A limit of zero would not do
+  // here, because poll refuses more entries than the limit.
+  const int lowest_free = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE (lowest_free, 0);
+  close (lowest_free);
+  client.start_thread (-1);
+  ASSERT_TRUE (client.wait_noted ("connected"));
+  // The server needs a descriptor for its end, so it must have it before the limit falls.
+  ASSERT_TRUE (server.wait_for_connections (1));
+  DescriptorLimit none (static_cast<rlim_t> (lowest_free));
+  server.drop_all ();
+  ASSERT_TRUE (client.wait_noted ("disconnected"));
+  const bool came_back = support::wait_until ([&] { return notes.count ("connected") > 1; }, 350ms);
+  none.restore ();
+  EXPECT_FALSE (came_back);
+  EXPECT_TRUE (client.wait_noted ("connected", 2));
 }
 
 TEST (ConnectionDescriptors, AreGivenBack) {
@@ -231,4 +282,27 @@
   EXPECT_TRUE (support::wait_until ([&] { return support::open_descriptors () <= before; }));
 }
 
+// An orderly end, an abort, and an end of the server's sending direction only.
+TEST (ConnectionDescriptors, AreGivenBackHoweverTheLinkEnds) {
+  FakeServer server;
+  const size_t before = support::open_descriptors ();
+  for (const auto lose : {&FakeServer::drop, &FakeServer::reset, &FakeServer::end_sending}) {
+    const size_t earlier = server.accepted ();
+    Notes notes;
+    TestClient client (notes, server.address ());
+    client.start_thread (-1);
+    // Waits for the server too, so that the latest connection is the one of this client.
+    ASSERT_TRUE (client.wait_noted ("connected"));
+    ASSERT_TRUE (server.wait_for_connections (earlier + 1));
+    (server.*lose) (FakeServer::latest);
+    ASSERT_TRUE (client.wait_noted ("connected", 2));
+    ASSERT_TRUE (server.wait_for_connections (earlier + 2));
+    // After the second loss the client ends in the pause before its next attempt, without a link.
+    (server.*lose) (FakeServer::latest);
+    ASSERT_TRUE (client.wait_noted ("disconnected", 2));
+  }
+  ASSERT_TRUE (server.wait_until_left ());
+  EXPECT_TRUE (support::wait_until ([&] { return support::open_descriptors () <= before; }));
+}
+
 } // namespace
